On an ONVIF camera, every ISO or red/blue gain request goes out as its own imaging request, even when a newer value for the same setting is already waiting behind it. Dragging a gain slider or changing the ISO several times quickly therefore leaves the camera working through outdated values before it reaches the one the operator wants. An ISO, red gain or blue gain that has been overtaken by a newer one of the same kind before its turn comes should not be sent to the ONVIF camera. The newest value must still go out, and red and blue must not displace each other.

On the ONVIF path, `apply_onvif_iso` stores the ISO, builds a gain fragment, wraps it in a single `OnvifRequests` and awaits `send_onvif_requests`. The ONVIF branch of `apply_rb_gain` does the same with a Cr or Cb gain fragment. In both places the request is a plain `onvif_request(transport::onvif_set_imaging_settings, ...)`. Nothing in it knows whether a later request for the same setting has arrived in the meantime.

That matters because `send_onvif_requests` runs its requests as one job of the channel's send queue, and the next job waits for that job to end. Each SOAP exchange therefore holds up the ones behind it. When values arrive faster than the camera answers, the queue grows and the camera visits each old value in turn. The stored state already holds the last value, so the page and the camera disagree for as long as the backlog lasts.

The other protocols do not have this problem. `send_unsuppressed_command`, which carries the VISCA red and blue gains, is declared to drop a packet that was overtaken while it waited, and `send_aw_command` makes the same promise. ONVIF is the odd one out, so I want it to follow the rule the channel already applies elsewhere rather than invent a new one.

The means for that rule are `take_send_ticket` and `is_newest_send` from the send path header. The first counts one more send of a reading and returns the count, and the second says whether the reading has taken a ticket since. I take the ticket when the setting is handed over for sending and check it when the request's turn comes. Checking before queueing would be useless, because at that moment each request is the newest one.

The check therefore has to run inside the request itself. `OnvifRequest` is a callable that the queue's job invokes with the session, and `onvif_request` binds extra values to a function that takes the session first. A small coroutine, `set_imaging_if_newest`, fits that shape: it receives the runtime, the reading, the ticket and the fragment after the session. It either returns at once or awaits `transport::onvif_set_imaging_settings`. It is a free function with its own parameters rather than a capturing lambda coroutine, so its values live in its own frame.

I considered a delay that collects values before sending, but that would slow down a single change, which is the common case. I also considered doing the check in `send_onvif_requests`, but that function takes a general list of requests without a reading, and other ONVIF settings probably go through it as well. Keeping the decision with the ISO and the two gains limits the effect to the settings I have examined.

Both ONVIF sends now need the same ticket, queueing and publication, so they go through one helper, `send_newest_onvif_setting`. The ISO passes `ViscaInquiryKind::Gain`, because on this path an ISO is sent as a gain. Red and blue pass their own readings. Those readings are counted separately, so a blue gain arriving behind a red one leaves the red one in place, and an ISO displaces neither.

The choice between `RedGain` and `BlueGain` is currently written out in the AW path and again in the VISCA path, and ONVIF would make a third copy. A mix-up in any copy would now let one colour drop the other, so I put the choice in `rb_gain_reading` and use it in all three paths. The AW and VISCA sends still receive the same reading for the same `red` flag as before.

Take three ISO requests, 400, 800 and 1600, on a fresh channel, with the second and third arriving while the first is in its exchange. Under the present lines, three imaging requests are sent in that order, and the camera reaches the gain for 1600 only after the exchange for 800 has ended. Under the new lines, the requests hold tickets 1, 2 and 3. The first is already on its way and completes, the second finds that ticket 3 has been taken and returns without an exchange, and the third is sent.

For the gains, take red 40, blue 50 and red 60, all within the configured range and all waiting behind some other exchange. Today all three go out. With the change, red 40 is dropped because red 60 took a later `RedGain` ticket, while blue 50 is the only `BlueGain` send and goes out, followed by red 60. The camera ends with the same pair of values as before, one exchange sooner.

A continuous drag must not starve the camera. A dropped request returns without waiting for anything, so the queue moves quickly through the outdated values to the latest one, which is sent if nothing newer has arrived by then. While that exchange runs, more values can collect, and the same thing happens again. The last value of the drag has no later ticket, so it is always attempted.

The outcome of a dropped request needs a decision, since `send_onvif_requests` records one for each request. I return success, because nothing failed and `requestsFailed` should not grow. Recording success clears `lastError`, so an error left by the preceding exchange can disappear slightly before the newest request reports its own result. A request that was sent and succeeded had the same effect, and the newest request's outcome still decides what remains, so I accept this.

Storing stays as it is. The ISO is written to the state before its request is queued, the red or blue gain is clamped and stored before the ONVIF branch, and `requested_iso` is still not touched by an ONVIF ISO. The state is still published after the send returns, even for a dropped request. That publication carries the newest stored value, and leaving it in place means that a caller waiting on an overtaken action still sees it finish normally.

A test should hold the first exchange open on a fake ONVIF camera, queue two more ISO values, release it, and expect exactly the first and last gain to arrive. A second case should interleave red and blue and check that each colour's latest value arrives. A third should run several ISO changes one after another, each to completion, and expect each of them to be sent, since none is overtaken. It is also worth checking that a dropped request leaves `requestsFailed` unchanged.

@@ -4,7 +4,8 @@
  * otherwise it is stored and, on a VISCA link, handed to the OSC follow-up or to the gain
  * stepping. A red or blue gain goes to an AW target first, then, in the manual white-balance mode
  * only, to ONVIF or as one unsuppressed VISCA packet. The ONVIF and AW paths publish after their
- * exchange.
+ * exchange. An ONVIF setting that a newer one of the same reading overtook while it waited for its
+ * turn is dropped, as the AW and VISCA sends of a gain are.
  */
 #include "channel/sequences/exposure_sequences.hpp"
 
@@ -18,6 +19,7 @@
 #include "channel/sends/step_sends.hpp"
 #include "channel/sequences/exposure_sequence_tasks.hpp"
 #include "channel/visca/visca_link_slot.hpp"
+#include "core/result.hpp"
 #include "transport/aw/aw_values.hpp"
 #include "transport/onvif/onvif_imaging.hpp"
 #include "transport/onvif/onvif_session.hpp"
@@ -40,14 +42,42 @@
 // 6400.
 constexpr std::int64_t kLowestIso = 100;
 constexpr std::int64_t kHighestIso = 6400;
+
+// The reading a manual red or blue gain changes. Sends are counted per reading, so a red gain
+// never overtakes a blue one, nor the other way round.
+ReadingKind rb_gain_reading(bool red) {
+  return red ? ViscaInquiryKind::RedGain : ViscaInquiryKind::BlueGain;
+}
+
+// Runs when the request's turn in the send queue has come. An overtaken setting counts as a
+// success without an exchange: nothing failed, and the newer request reports its own outcome.
+boost::asio::awaitable<core::Result<void>> set_imaging_if_newest(const transport::OnvifSession& session,
+                                                                 std::shared_ptr<ChannelRuntime> runtime,
+                                                                 ReadingKind reading, std::uint64_t ticket,
+                                                                 std::string fragment) {
+  if (!is_newest_send(*runtime, reading, ticket)) co_return core::Result<void>{};
+  co_return co_await transport::onvif_set_imaging_settings(session, std::move(fragment));
+}
+
+// Queues one imaging setting that changes `reading`, then publishes. The ticket is taken before
+// the wait and checked after it, so of several settings waiting only the newest is sent.
+boost::asio::awaitable<void> send_newest_onvif_setting(std::shared_ptr<ChannelRuntime> runtime,
+                                                       std::shared_ptr<transport::OnvifSession> session,
+                                                       ReadingKind reading, std::string fragment) {
+  const std::uint64_t ticket = take_send_ticket(*runtime, reading);
+  OnvifRequests setting{{onvif_request(set_imaging_if_newest, runtime, reading, ticket, std::move(fragment))}};
+  co_await send_onvif_requests(runtime, std::move(session), std::move(setting));
+  publish_channel_state(*runtime);
+}
+
 boost::asio::awaitable<void> apply_onvif_iso(std::shared_ptr<ChannelRuntime> runtime,
                                              std::shared_ptr<transport::OnvifSession> session, std::int32_t iso) {
   // The ISO is stored first; requested_iso is left unchanged on this path.
   co_await store_state_field(runtime, &ChannelState::iso, iso);
   std::string fragment = transport::onvif_gain_fragment(onvif_gain_for_set_iso(iso));
-  OnvifRequests gain{{onvif_request(transport::onvif_set_imaging_settings, std::move(fragment))}};
-  co_await send_onvif_requests(runtime, std::move(session), std::move(gain));
-  publish_channel_state(*runtime);
+  // The camera takes the ISO as a gain, so a newer ISO overtakes this one under the Gain reading.
+  co_await send_newest_onvif_setting(std::move(runtime), std::move(session), ViscaInquiryKind::Gain,
+                                     std::move(fragment));
 }
 
 // The camera's gain is stepped towards the ISO; a stepping already running
@@ -71,9 +101,18 @@
   co_await store_state_field(runtime, red ? &ChannelState::rbRed : &ChannelState::rbBlue, gain);
   std::string command = runtime->aw_legacy ? (red ? "ORI:" : "OBI:") + transport::format_aw_offset(gain)
                                            : (red ? "OSG:39:" : "OSG:3A:") + transport::format_aw_pedestal(gain);
-  co_await send_aw_command(runtime, std::move(target), std::move(command),
-                           red ? ViscaInquiryKind::RedGain : ViscaInquiryKind::BlueGain);
+  co_await send_aw_command(runtime, std::move(target), std::move(command), rb_gain_reading(red));
   publish_channel_state(*runtime);
+}
+
+// The gain is already clamped and stored by the caller; red goes out as the Cr gain, blue as the
+// Cb gain, each the newest of its own colour only.
+boost::asio::awaitable<void> send_onvif_rb_gain(std::shared_ptr<ChannelRuntime> runtime,
+                                                std::shared_ptr<transport::OnvifSession> session, bool red,
+                                                std::int32_t gain) {
+  std::string fragment = red ? transport::onvif_cr_gain_fragment(gain) : transport::onvif_cb_gain_fragment(gain);
+  co_await send_newest_onvif_setting(std::move(runtime), std::move(session), rb_gain_reading(red),
+                                     std::move(fragment));
 }
 
 // One packet, the newest of its gain only; the reading is neither suppressed
@@ -82,8 +121,7 @@
                                                 bool red, std::int32_t value) {
   const std::int32_t byte = transport::clamp_rb_gain_for_protocol(kind, value);
   auto packet = red ? transport::build_visca_red_gain(byte) : transport::build_visca_blue_gain(byte);
-  const ReadingKind reading = red ? ViscaInquiryKind::RedGain : ViscaInquiryKind::BlueGain;
-  return send_unsuppressed_command(std::move(runtime), std::move(packet), reading);
+  return send_unsuppressed_command(std::move(runtime), std::move(packet), rb_gain_reading(red));
 }
 
 }  // namespace
@@ -133,10 +171,7 @@
   const std::int32_t gain = std::clamp(value, range.lowest, range.highest);
   co_await store_state_field(runtime, red ? &ChannelState::rbRed : &ChannelState::rbBlue, gain);
   if (auto session = co_await current_onvif_session(runtime)) {
-    std::string fragment = red ? transport::onvif_cr_gain_fragment(gain) : transport::onvif_cb_gain_fragment(gain);
-    OnvifRequests gains{{onvif_request(transport::onvif_set_imaging_settings, std::move(fragment))}};
-    co_await send_onvif_requests(runtime, std::move(session), std::move(gains));
-    publish_channel_state(*runtime);
+    co_await send_onvif_rb_gain(std::move(runtime), std::move(session), red, gain);
     co_return;
   }
   co_await send_visca_rb_gain(std::move(runtime), config.protocolKind, red, gain);
